Scripts and target URLs go through the quoting and template-filling code on every proxy lookup, and we want room to make that code faster. The tests there mostly use short text, so a version that copies plain stretches in bulk could drop or repeat characters unnoticed. Please cover long input for quoting, filling, the framework template and the UTF-8 round trip. Also cover escapes that touch each other, the smallest and largest code points of several UTF-8 lengths, and conversions or the script placeholder at the template's edges. Behaviour stays as it is, and existing checks remain.

GetAutoProxyInfo downloads a script, merges it into the template and evaluates it for one target URL, so QuoteScriptString and FillAutoProxyTemplate run as part of each lookup. The script is a download, and a connection accepts a body of up to 1 MiB by default, so the fill may have to move a lot of text. The obvious way to make these functions faster is to copy plain stretches in one go and stop only at characters that need work. I want the tests to be able to judge such a rewrite before anyone attempts it.

The present checks are not yet good at that. The quoting cases next to the </script> entry are a few bytes each, and the framework template is filled with an empty script. The Mac Roman check converts one short address. A version that loses the last stretch after a buffer fills up, or that computes the output size wrongly for heavily escaped text, could satisfy checks of this size.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Changing the functions themselves is also a separate job, since they live outside these tests. Exact expected output is what a faster implementation must preserve, so that is what I pin down. The long inputs are 5000 characters or 5000 repetitions of a short piece, which is large enough to outgrow small buffers and still cheap to run.

For quoting, the boundaries matter most. The three-character text consisting of a quote, a backslash and a quote has no plain characters between its escapes. The result must be an opening quote, then \", \\ and \" in turn, then the closing quote. The present lines do not ask about this text; the new case compares all eight output characters. A bulk copy that mishandles an empty stretch between two escapes would be caught there.

The decoding limits deserve the same care. U+07FF and U+0800 sit on either side of the step from two to three bytes, and U+FFFF and U+10000 on either side of the step from three to four, where a surrogate pair begins. U+10FFFF must give \udbff\udfff, while the four bytes that would encode the next value must give four \ufffd. I also add a lone lead byte followed by a quote: the lead byte becomes \ufffd, and the quote must still be escaped rather than swallowed. I leave out a three-byte sequence cut off after two valid bytes, because the header's wording does not settle whether it yields one replacement or two.

For filling, a faster search could go wrong where markers touch. Take a template that ends in %@%%@%@, with u as the URL and h as the host. Read from the start, it is a conversion, an escaped percent sign, a plain @ and another conversion, so the output is "u"%@"h". Code that looks for %@ without regard to %% would count three conversions and refuse the template. The same case starts with REPLACEME_REPLACEME_FINDPROXYFORURL, where a matcher that fails after the first REPLACEME_ has to resume early enough to find the real placeholder. Other cases put the placeholder first and last.

The refusals need the counterpart. A template with %%@%@ holds only one conversion and must give nothing, although the characters %@ occur in it twice. An odd percent sign after %%, one directly before the placeholder, and one separated from its @ by a space must also be refused. These new templates contain the placeholder, so a refusal cannot come from its absence and has to come from the percent signs.

The long script in the fill test deliberately contains percent signs, %@ and the placeholder text, so reading inserted text again would change the result. For the framework's own template I do not want to repeat its content in the test, so I only check that a 55000-byte script appears in the filled text unbroken. The UTF-8 round trip uses a ten-byte piece with characters of one, two, three and four bytes. Repeated 5000 times, it gives 50000 bytes but only 25000 UTF-16 units, so a buffer sized from the unit count alone would be too small.

A small Repeat helper builds both inputs and expected values, which keeps the long cases readable. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of characters. The short cases keep EXPECT_EQ, where seeing both values helps. No new header is needed, and the existing expectations keep their values.

@@ -9,6 +9,13 @@
 
 namespace velto::jep {
 namespace {
+
+// `piece`, `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(AutoProxyTemplate, QuotesEverythingThatCouldEndTheLiteral) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,8 +30,21 @@
       {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"</script>", "\"</script>\""},
+      {"\"\\\"", "\"\\\"\\\\\\\"\""},
+      {"\xdf\xbf\xe0\xa0\x80", "\"\\u07ff\\u0800\""},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xc3\"x", "\"\\ufffd\\\"x\""},
   };
   for (const auto& [text, literal] : cases) EXPECT_EQ(QuoteScriptString(text), literal) << text;
+}
+
+TEST(AutoProxyTemplate, QuotesLongText) {
+  const std::string plain(5000, 'a');
+  EXPECT_TRUE(QuoteScriptString(plain + "\"" + plain) == "\"" + plain + "\\\"" + plain + "\"");
+  EXPECT_TRUE(QuoteScriptString(Repeat("b\\\xc3\xa9", 5000)) ==
+              "\"" + Repeat("b\\\\\\u00e9", 5000) + "\"");
 }
 
 TEST(AutoProxyTemplate, FillsInOnePass) {
@@ -38,9 +58,31 @@
             "f(\"http://h/REPLACEME_FINDPROXYFORURL%@\", \"h\") 100% end");
 }
 
+TEST(AutoProxyTemplate, FillsMarkersThatTouch) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"REPLACEME_FINDPROXYFORURL%@%@", "s()\"u\"\"h\""},
+      {"%%%@%%%@%%REPLACEME_FINDPROXYFORURL", "%\"u\"%\"h\"%s()"},
+      {"REPLACEME_REPLACEME_FINDPROXYFORURL %@%%@%@", "REPLACEME_s() \"u\"%@\"h\""},
+  };
+  for (const auto& [text, filled] : cases) {
+    EXPECT_EQ(FillAutoProxyTemplate(text, "s()", "u", "h").value_or("<none>"), filled) << text;
+  }
+}
+
+TEST(AutoProxyTemplate, FillsLongTextInOnePass) {
+  const std::string script = Repeat("x = 7 % 3; '%@ REPLACEME_FINDPROXYFORURL'\n", 5000);
+  const std::string url(5000, 'u');
+  std::optional<std::string> filled =
+      FillAutoProxyTemplate("[REPLACEME_FINDPROXYFORURL](%@, %@)", script, url, "h");
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(*filled == "[" + script + "](\"" + url + "\", \"h\")");
+}
+
 TEST(AutoProxyTemplate, RefusesTemplatesWithTheWrongConversions) {
   for (const char* bad :
-       {"f(%@)", "f(%@, %@, %@)", "f(%@, %d)", "f(%@, %@) %", "caf\xc3\xa9 %@ %@"}) {
+       {"f(%@)", "f(%@, %@, %@)", "f(%@, %d)", "f(%@, %@) %", "caf\xc3\xa9 %@ %@",
+        "REPLACEME_FINDPROXYFORURL%%@%@", "REPLACEME_FINDPROXYFORURL%@%@%%%",
+        "%REPLACEME_FINDPROXYFORURL%@%@", "REPLACEME_FINDPROXYFORURL%@%@% @"}) {
     EXPECT_FALSE(FillAutoProxyTemplate(bad, "", "u", "h")) << bad;
   }
 }
@@ -50,6 +92,10 @@
   ASSERT_TRUE(text) << "PACSupport.txt missing from the framework's VQResources";
   EXPECT_NE(text->find(kAutoProxyScriptPlaceholder), std::string::npos);
   EXPECT_TRUE(FillAutoProxyTemplate(*text, "", "http://a/", "a"));
+  const std::string script = Repeat("// 100% %@\n", 5000);
+  std::optional<std::string> filled = FillAutoProxyTemplate(*text, script, "http://a/", "a");
+  ASSERT_TRUE(filled);
+  EXPECT_NE(filled->find(script), std::string::npos);
 }
 
 TEST(AutoProxyTemplate, HostOfURL) {
@@ -80,5 +126,13 @@
   EXPECT_EQ(CreateStringFromMacRoman(nullptr), nullptr);
 }
 
+TEST(AutoProxyText, LongUTF8ComesBackWhole) {
+  const std::string utf8 = Repeat("a\xc3\xa9\xe2\x80\xa2\xf0\x9f\x98\x80", 5000);
+  CFStringRef text = CreateStringFromUTF8(utf8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(CopyUTF8(text) == utf8);
+  CFRelease(text);
+}
+
 }  // namespace
 }  // namespace velto::jep
